The memory-status tests draw the bar only at 10 us/div and 100 MSa/s, apart from one deliberately infinite time scale. The visible window and the trigger marker both depend on more than memory depth, so code that assumed 14,000 samples on screen, or a fixed sample rate, would still pass. Please cover the window's width and position with the time scale halved and doubled, and with the sample rate halved and doubled. Also cover the trigger marker's position at half and double the sample rate. Existing checks should keep their meaning and their expected values.

ScopeSetup builds the Y-T record that the tests here pass to DrawMemStatus. It takes the memory depth and an optional offset, but it writes dTimeScale as 1e-5 and fSampleRate as 1e8f whatever the caller wants. Its comment gives the consequence: 14,000 samples on screen. A test that wants another time scale or rate has to overwrite the field afterwards, and nothing in the helper invites that.

The file's opening comment says that the window is scaled by on-screen samples over memory depth. The number of on-screen samples is itself a product: 14 divisions times the time scale times the sample rate. While both factors stay fixed, the depth is the one part of the ratio that moves. An implementation with 14,000 written in as a constant would give the right width for any depth, so the tests could not tell it from a correct one. The marker has the same blind spot, because the time that the memory spans is depth divided by sample rate.

I give ScopeSetup two more trailing parameters, scale and rate, with the present values as defaults. Calls such as ScopeSetup(28000) and ScopeSetup(memory, 1e-3) therefore build the same record as before. Assigning the two fields inside each new test would also work, but then the setups could not be const, and the helper's comment would describe values that the test replaces two lines later. The defaults keep the common case short, and the comment now says that the 14,000 samples belong to those defaults.

For the window I change one factor at a time and choose the depth so that exactly half of the memory is on screen. Today ScopeSetup(14000) always means 14,000 samples of 14,000, which is the full 150 columns. With scale 5e-6 the same depth has 7,000 samples on screen, so the window should take 75 columns and leave 75 outside. Code that ignored the time scale would still give 150 there. With scale 2e-5 and a depth of 56,000 the ratio is 28,000 to 56,000, again 75 columns, whereas a fixed 14,000 would give only about 37. The two sample-rate cases, 5e7f and 2e8f, use the same depths and work the same way.

I keep to one half on purpose. A quarter of 150 columns is 37.5, and a check on that would pin down a rounding rule that nothing here states. Halving and doubling are also exact in binary floating point, so these cases have the same ratio as 14,000 samples in a depth of 28,000, without a new rounding error that could tip a column. Because the ratio is one half, the window should also sit in the middle, in columns 42 to 116. I therefore check the bracket in row 6 at both ends and the empty pixel at column 41, as well as the counts.

The marker needs its own test, since its position depends on the time span and not on the on-screen share. A depth of 14,000 at 5e7f and a depth of 56,000 at 2e8f both span 280 us. An offset of 0.2 of that span should move the centre 0.2 x 150 = 30 columns left, from 79 to 49. If the rate were taken as 1e8f regardless, the shorter memory would seem to span 140 us and the marker would land at column 19, while the longer one would seem to span 560 us and give column 64. Either result fails the check.

I check the marker by the five pixels across row 1, its two edge columns 47 and 51, and the five pixels down column 49. That fixes both shape and centre, so a marker that is merely present somewhere does not pass. The offset stays well inside the bar, so clamping near the ends plays no part in these two cases.

I infer from the comments, not from the body of DrawMemStatus, that it reads fSampleRate for both calculations. It probably does, because the existing expectations are worked out from that field. Each new check prints its scale, rate or depth on failure, so a wrong factor can be identified at once. I also add the two formulas to the opening comment, because the new expected numbers rest on them.

@@ -4,7 +4,8 @@
  * shows which pixels the bar leaves alone, and WaveColumns measures the visible window along the
  * wave. The expected numbers come from a 150-column wave area (columns 5..154) scaled by on-screen
  * samples over memory depth, with the trigger marker centred at column 79 and clamped near the
- * ends.
+ * ends. On-screen samples are 14 divisions times the time scale times the sample rate; the memory
+ * spans its depth divided by the sample rate.
  */
 #include "guarded_surface.h"
 #include "ox_records.h"
@@ -25,13 +26,13 @@
 constexpr std::uint32_t kOutline = 0x78B4B4;
 constexpr std::uint32_t kJunk = 0x123456;
 
-// Y-T, 100 MSa/s; 10 us/div puts 14,000 samples on screen.
-_OX_SETUP ScopeSetup(int memory, double offset = 0) {
+// Y-T; the default 10 us/div at 100 MSa/s puts 14,000 samples on screen.
+_OX_SETUP ScopeSetup(int memory, double offset = 0, double scale = 1e-5, float rate = 1e8f) {
     _OX_SETUP setup{};
     setup.nTrigMode = 0;
     setup.nTimeFormat = 0;
-    setup.dTimeScale = 1e-5;
-    setup.fSampleRate = 1e8f;
+    setup.dTimeScale = scale;
+    setup.fSampleRate = rate;
     setup.nAcqMemory = memory;
     setup.dTimeOffset = offset;
     return setup;
@@ -110,6 +111,27 @@
     EXPECT_EQ(WaveColumns(tiny, kWindow), 3);
 }
 
+TEST(MemStatus, WindowFollowsTimeScaleAndSampleRate) {
+    struct Case {
+        double scale;
+        float rate;
+        int memory;
+    };
+    // The time scale or the sample rate is halved or doubled, and the depth is chosen so that half
+    // of the memory is on screen: 7,000 of 14,000 or 28,000 of 56,000 samples.
+    for (const Case c : {Case{5e-6, 1e8f, 14000}, Case{2e-5, 1e8f, 56000}, Case{1e-5, 5e7f, 14000},
+                         Case{1e-5, 2e8f, 56000}}) {
+        GuardedSurface s(160, 30);
+        const _OX_SETUP setup = ScopeSetup(c.memory, 0, c.scale, c.rate);
+        DrawMemStatus(s.desc, &setup);
+        EXPECT_EQ(WaveColumns(s, kWindow), 75) << c.scale << " " << c.rate;
+        EXPECT_EQ(WaveColumns(s, kOutside), 75) << c.scale << " " << c.rate;
+        EXPECT_EQ(s.At(42, 6), kWindow) << c.scale << " " << c.rate;
+        EXPECT_EQ(s.At(116, 6), kWindow) << c.scale << " " << c.rate;
+        EXPECT_EQ(s.At(41, 6), 0u) << c.scale << " " << c.rate;
+    }
+}
+
 TEST(MemStatus, OutlineAndClearedArea) {
     GuardedSurface s(160, 30, kJunk);
     const _OX_SETUP setup = ScopeSetup(28000);
@@ -148,6 +170,24 @@
     }
 }
 
+TEST(MemStatus, TriggerMarkerFollowsSampleRate) {
+    struct Case {
+        int memory;
+        float rate;
+    };
+    // Both depths span 280 us at their own rate, so an offset of 0.2 of that span moves the centre
+    // 30 columns left, from 79 to 49.
+    for (const Case c : {Case{14000, 5e7f}, Case{56000, 2e8f}}) {
+        GuardedSurface s(160, 30);
+        const _OX_SETUP setup = ScopeSetup(c.memory, 280e-6 * 0.2, 1e-5, c.rate);
+        DrawMemStatus(s.desc, &setup);
+        EXPECT_EQ(s.CountRow(1, kMarker), 5) << c.memory;
+        EXPECT_EQ(s.At(47, 1), kMarker) << c.memory;
+        EXPECT_EQ(s.At(51, 1), kMarker) << c.memory;
+        EXPECT_EQ(s.CountColumn(49, kMarker), 5) << c.memory;
+    }
+}
+
 TEST(MemStatus, MeaninglessSetupStillDrawsASaneBar) {
     // A memory depth of 0 or -5 still yields the full 150-column window and the trigger at column
     // 79, despite the 1 ms offset.
